The rerank tests check the fallback for a failed embeddings route only with a short text, where the text and the candidates share one request. A long text goes out in a request of its own, and a failure there, or in the candidates' request that follows, has no test. Please cover an unreachable endpoint and an empty answer for either of the two requests, and uneven vector lengths for the candidates' request. Each should give the cleaned candidates with score 1.0, the right reason and log behaviour, and no vectors handed back, just as the existing fallback cases expect.

The rerank has two ways of asking for vectors. Normally the text and the candidates travel in one request, but a long text with many short candidates is split into two, so that the text does not pad the candidates. The fallback cases call `rerank_keybert_candidates` with "query" and three short candidates, which reduce to "beta" and "alpha". That input is far too small to be split, so the fallback is pinned for the joint request alone.

The test that does use a long text asserts that `should_embed_doc_separately` is true for 600 characters and eight candidates, and it works with a client that answers normally. Nothing there says what happens when one of the two answers is unusable. This is the more interesting failure, because half of the work may already have succeeded when the other half breaks.

The scripted client is the first obstacle. `ScriptedClients::embed_texts` tests `mode` on every call, so a client set to `EMPTY` returns nothing for every request. With a split text, the first request then fails as well, and the failure of the candidates' request can never be observed separately. The same holds for `RAISE`, which throws on the very first call.

I therefore want to tell the client which request its mode applies to. An optional `failing_request` does that: when it is unset, the mode applies to every request as it does today, and when it is set, the other requests are answered as under `Mode::VECTORS`. The default leaves the existing tests with the behaviour they already rely on.

Take a client with `mode` set to `EMPTY`, called first with the long text and then with eight candidates. Under the present lines both calls return an empty list, so the text's own vector is already missing. With `failing_request` set to 1, the first call sees `requests.size()` equal to 1, compares it with 2 and answers with one vector, {0.0, 1.0}. The second call sees a size of 2, which matches, and returns the empty list.

The comparison adds one to the index because the call has already been recorded by then, so the request at hand is the last entry. I prefer this to a separate call counter, since the recorded requests already hold the count, and a second number could drift from the first. I also considered selecting the failing request by its content, for example by looking for the long text in `texts`. An index is simpler, and it reads well next to the documented order of text first and candidates second.

The second obstacle is that the fallback checks sit inside the loop of the existing failure test. They cover the scored result, the outcome map, the embedding map with its "kept" entry, and the log records. The split cases need exactly the same set, and copying about twenty lines would invite the two versions to diverge. I move them into `expect_fallback`, which takes the client, the text, the raw candidates, the cleaned ones and the reason.

No check is lost in that move. The existing loop still passes " beta", "alpha" and "BETA" and still expects "beta" and "alpha", each with 1.0. The capture sink is still created before the rerank runs, since a sink created afterwards would miss the warning. The `ASSERT_EQ` on the number of records is allowed in the helper because it returns `void`, and it still guards the access to `records[0]`.

The long text and its candidates become shared inputs too. `long_text` returns 600 characters and `short_candidates` returns "candidat0x" to "candidat7x", the same values the long-text test builds for itself today. That test keeps its own mutable copy of the candidates, because it goes on to change the list. Using the same inputs matters: its `EXPECT_TRUE` on `should_embed_doc_separately` then also vouches that the new cases really take the split path.

The raw candidates for the split cases should not already be clean, or the fallback to the cleaned order would prove little. I put a blank in front of the first one and append "CANDIDAT0X", which repeats it in another case. The rerank then has nine raw candidates, and the expected result is the eight cleaned ones, starting with "candidat0x" and ending with "candidat7x".

There are five cases. A thrown `rt::ConnectionError` gives `embedding_error` for either request, and an empty answer gives `embedding_invalid` for either request. Uneven lengths are scripted only for the candidates: seven vectors have two components, the last has three, and the header of the rerank documents a `ValueError` for ragged rows, which again ends as `embedding_error`.

I leave three combinations out on purpose. `RAGGED` on the text's request yields a single vector of three components, which is not ragged by itself; it only disagrees in width with the candidates' vectors. `ONE_SHORT` on the candidates' request yields seven vectors for eight candidates. In both, the reason probably depends on which step notices the mismatch first, and I do not want to pin a guess. `ONE_SHORT` on the text's request is the same as `EMPTY`, because the only vector is popped, so it would add nothing.

The embedding map deserves attention when the candidates' request fails. At that point the text's vector has arrived and is perfectly usable, so storing it under "__query__" would be an easy slip. The helper expects the map to contain just the "kept" entry with 7.0, which rules that out. The documented contract supports this expectation, since an unusable answer yields neither a text vector nor a candidate matrix, and a thrown error leaves nothing to store.

A fallback test can also pass for the wrong reason, for instance if the request meant to fail is never sent. After each case I therefore require more recorded requests than the value of `failing_request`, and I compare the request at that index with the text alone or with the cleaned candidates. I do not fix the total when the text's request fails, because whether the second request is still sent after an empty first answer is not something a caller depends on. The trace line names both the request and the reason, so a failing case can be identified at once, except that the two `embedding_error` cases on the candidates' request share one line.

@@ -34,8 +34,11 @@
     EXPECT_TRUE(is_query);
     EXPECT_FALSE(persist);
     EXPECT_EQ(model, std::nullopt);
-    if (mode == Mode::RAISE) throw rt::ConnectionError("embeddings endpoint unreachable");
-    if (mode == Mode::EMPTY) return {};
+    // The request at hand is already recorded, so it is the last one.
+    const bool scripted = !failing_request || requests.size() == *failing_request + 1;
+    const Mode active = scripted ? mode : Mode::VECTORS;
+    if (active == Mode::RAISE) throw rt::ConnectionError("embeddings endpoint unreachable");
+    if (active == Mode::EMPTY) return {};
     std::vector<clients::Vector> out;
     for (const std::string& t : texts) {
       auto it = vectors.find(t);
@@ -43,12 +46,15 @@
       // relevance can leave the map empty.
       out.push_back(it == vectors.end() ? clients::Vector{0.0, 1.0} : it->second);
     }
-    if (mode == Mode::ONE_SHORT) out.pop_back();
-    if (mode == Mode::RAGGED) out.back().push_back(1.0);
+    if (active == Mode::ONE_SHORT) out.pop_back();
+    if (active == Mode::RAGGED) out.back().push_back(1.0);
     return out;
   }
 
   Mode mode = Mode::VECTORS;
+  // The 0-based request that mode applies to, the others being answered with vectors; unset, mode
+  // applies to every request.
+  std::optional<std::size_t> failing_request;
   std::map<std::string, clients::Vector> vectors;
   std::vector<std::vector<std::string>> requests;
 };
@@ -59,6 +65,43 @@
   ScoredKeywords out;
   for (const auto& k : keywords) out.emplace_back(k, 1.0);
   return out;
+}
+
+// A text and candidates that are embedded in two requests, the text first: about 150 tokens
+// against eight candidates of 10 characters, candidat0x to candidat7x.
+std::string long_text() { return std::string(600, 'q'); }
+
+std::vector<std::string> short_candidates() {
+  std::vector<std::string> out;
+  for (int i = 0; i < 8; ++i) out.push_back("candidat" + std::to_string(i) + "x");
+  return out;
+}
+
+// Reranks raw through a client scripted to fail and expects the fallback: the cleaned candidates
+// with score 1.0, the reason in the outcome, and no vectors handed back.
+void expect_fallback(ScriptedClients& clients, const std::string& text, const std::vector<std::string>& raw,
+                     const std::vector<std::string>& cleaned, const std::string& reason) {
+  EmbeddingMap embeddings = {{"kept", {7.0}}};
+  OutcomeMap outcome;
+  // Has to exist before the call, or the warning would not be captured.
+  rt::log::CaptureSink capture;
+  const auto got =
+      rerank_keybert_candidates(text, raw, clients, {.out_embeddings = &embeddings, .outcome = &outcome});
+  EXPECT_EQ(got, ones(cleaned));
+  EXPECT_EQ(outcome, (OutcomeMap{{"status", "fallback"}, {"reason", reason}}));
+  // A failed rerank adds no vectors, not even the text's own.
+  EXPECT_EQ(embeddings, (EmbeddingMap{{"kept", {7.0}}}));
+  const auto records = capture.records();
+  // Only embedding_error is logged; embedding_invalid is told through the outcome alone.
+  if (reason == "embedding_error") {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "kavri.keybert_keywords");
+    EXPECT_EQ(records[0].level, rt::log::Level::WARNING);
+    EXPECT_TRUE(records[0].message.starts_with("Candidate rerank failed, falling back to lexical order\n"))
+        << records[0].message;
+  } else {
+    EXPECT_TRUE(records.empty());
+  }
 }
 
 TEST(KeywordRerankTest, NothingToRankIsSkippedWithoutARequest) {
@@ -137,34 +180,13 @@
     SCOPED_TRACE(reason);
     ScriptedClients clients;
     clients.mode = mode;
-    EmbeddingMap embeddings = {{"kept", {7.0}}};
-    OutcomeMap outcome;
-    // Has to exist before the call, or the warning would not be captured.
-    rt::log::CaptureSink capture;
-    const auto got = rerank_keybert_candidates("query", {" beta", "alpha", "BETA"}, clients,
-                                               {.out_embeddings = &embeddings, .outcome = &outcome});
-    EXPECT_EQ(got, ones({"beta", "alpha"}));
-    EXPECT_EQ(outcome, (OutcomeMap{{"status", "fallback"}, {"reason", reason}}));
-    // A failed rerank adds no vectors, not even the text's own.
-    EXPECT_EQ(embeddings, (EmbeddingMap{{"kept", {7.0}}}));
-    const auto records = capture.records();
-    // Only embedding_error is logged; a wrong number of vectors is told through the outcome alone.
-    if (reason == "embedding_error") {
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].name, "kavri.keybert_keywords");
-      EXPECT_EQ(records[0].level, rt::log::Level::WARNING);
-      EXPECT_TRUE(records[0].message.starts_with("Candidate rerank failed, falling back to lexical order\n"))
-          << records[0].message;
-    } else {
-      EXPECT_TRUE(records.empty());
-    }
+    expect_fallback(clients, "query", {" beta", "alpha", "BETA"}, {"beta", "alpha"}, reason);
   }
 }
 
 TEST(KeywordRerankTest, ALongTextIsEmbeddedApartFromManyShortCandidates) {
-  const std::string text(600, 'q');  // about 150 tokens
-  std::vector<std::string> candidates;
-  for (int i = 0; i < 8; ++i) candidates.push_back("candidat" + std::to_string(i) + "x");  // 10 characters
+  const std::string text = long_text();
+  std::vector<std::string> candidates = short_candidates();
   EXPECT_TRUE(detail::should_embed_doc_separately(text, candidates));
 
   ScriptedClients clients;
@@ -190,6 +212,39 @@
   EXPECT_FALSE(detail::should_embed_doc_separately(text, std::vector<std::string>(8, std::string(80, 'c'))));
 }
 
+TEST(KeywordRerankTest, AFailureOfEitherSplitRequestFallsBackToTheCleanedOrder) {
+  struct Case {
+    std::size_t failing_request;
+    ScriptedClients::Mode mode;
+    std::string reason;
+  };
+  // Request 0 carries the text and request 1 the candidates.
+  const std::vector<Case> cases = {
+      {0, ScriptedClients::Mode::RAISE, "embedding_error"},
+      {0, ScriptedClients::Mode::EMPTY, "embedding_invalid"},
+      {1, ScriptedClients::Mode::RAISE, "embedding_error"},
+      {1, ScriptedClients::Mode::RAGGED, "embedding_error"},
+      {1, ScriptedClients::Mode::EMPTY, "embedding_invalid"},
+  };
+  const std::string text = long_text();
+  const std::vector<std::string> cleaned = short_candidates();
+  // A leading blank and a repetition in another case, both gone after cleaning.
+  std::vector<std::string> raw = cleaned;
+  raw.front() = " " + raw.front();
+  raw.push_back("CANDIDAT0X");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.failing_request) + ", " + c.reason);
+    ScriptedClients clients;
+    clients.mode = c.mode;
+    clients.failing_request = c.failing_request;
+    expect_fallback(clients, text, raw, cleaned, c.reason);
+    // The request scripted to fail was really sent, and it carried what the case is about.
+    ASSERT_GT(clients.requests.size(), c.failing_request);
+    EXPECT_EQ(clients.requests[c.failing_request],
+              (c.failing_request == 0 ? std::vector<std::string>{text} : cleaned));
+  }
+}
+
 TEST(KeywordRerankTest, TokenEstimateCountsAsciiAndOtherCharactersApart) {
   // Four ASCII characters make one token, so 8 give 2 and 600 give 150. Other characters weigh
   // more: three Chinese ones already give 2. The estimate never falls below 1, even for an empty
